The replay test that holds the globe routines to the reference formulas checks crossings, projections, distances and bearings together. Its only success count looks at crossings and projections, so distances or bearings could raise in each round and the test would still pass. It stops for all four routines at the first mismatch, and a failed comparison does not show the differing values. Give each routine its own replay on the same inputs, require it to produce mostly real results, and make mismatches readable. Also check directly what the trigonometry cache returns, including for signed zeros.

The replay runs 3000 rounds in a single test. In each round it compares the crossing of two bearings, the map projection, the great-circle distance and the great-circle angles against the formulas in namespace before. The comparisons themselves are strict, because Outcome holds an error code and raw bit patterns. The weakness is in what surrounds them: how rounds are counted, when the loop stops, and what a failure prints.

The counter compared goes up only when crossOld and mapOld are both free of errors, and the final check demands more than 1000 such rounds. distanceOld and anglesOld play no part in it. Two outcomes with the same error code and no bits are equal, so if the distance raised the same error in its reference and in the library in all 3000 rounds, each distance comparison would pass and the count would not notice. That is the very situation the count is meant to rule out.

Round 13 shows the mismatch between the count and the routines. It uses a radius of 0, which by the comment in the loop divides by zero in the projection but selects the default radius for the distance. Today that round does not count, although its distance can be a perfectly good number. With a count per routine, round 13 counts for the distance whenever its first station is usable, and it does not count for the projection.

The early stop has a similar flaw. HasFailure ends the loop after the first bad round, whichever routine caused it. If the crossing differs in round 5, the other three routines are compared only up to round 5, and the report says nothing about their later rounds. Stopping early is right, because thousands of repeated failures help nobody, but the stop should belong to one routine.

I therefore split the test by routine and leave the comparisons as they stand. The generator lines become the body of ReplayRounds, which returns the inputs as a vector of ReplayRound. The seed, the distributions and the order of the draws do not change, so each routine sees the inputs it sees today. Each test unpacks a round into the names lon1, lat1 and so on, which lets the existing comparison code stay untouched.

The loop itself goes into ReplayThrough. It owns the cache, sets the trace with the round number, calls the comparison, and counts the rounds whose reference outcome has no error. The alternative is four counters inside the present test, but that keeps the shared stop and still reports four routines under one test name. Four copies of the loop would also work, yet the counting rule and the stop rule would then have to be kept in step by hand.

The limit needs some care. There are 26 places, and two of them are unusable: the one with the NaN longitude and the one with the infinite latitude. A crossing needs two usable stations, so about 24/26 squared, or 85 percent, of the rounds should succeed, roughly 2550. The projection loses the rounds with a bad centre and the one in thirteen with radius 0, which comes to nearly the same share. The distance and the angles each depend on one station and should succeed in about 92 percent.

A limit of more than 2000 results per routine leaves a wide margin for all of these. It also keeps the strength of the old check. If the crossing and the projection each succeed in more than 2000 of the same 3000 rounds, they must succeed together in more than 1000 of them. The old requirement therefore follows from the two new ones, and nothing is loosened.

Each test now has a cache of its own rather than one shared by all routines. The cache keeps eight places and the replay draws from 26, so entries are still replaced and asked for again, even in the tests that look up one place per round. After a mismatch ReplayThrough returns instead of breaking out to the count. A replay that was cut short would otherwise add a second failure about too few results, and that would only distract from the real one.

The failure text is the next problem. Outcome has no printing function, so GoogleTest can only dump the bytes of the object. Those bytes hold the error code and the internals of the vector, not the values stored behind it. I give Outcome a PrintTo that writes the error code, or each result as a number followed by its bits in hexadecimal. The bits matter: 10.0 and the next larger double both print as 10 at the default precision, while 0x4024000000000000 and 0x4024000000000001 are plainly different.

The replay also tests the cache only through the routines that use it. For the place with the NaN longitude the routines raise, so a wrong cached field there would probably stay hidden behind the same error code. I add a replay that compares the fields from Place with those of PlaceTrig::Of, and the fields from Centre with those of MapCentreTrig::Of, bit for bit. It asks for the first place again after the second, so a recent entry is read back as well as a freshly computed one. Both sides go through OutcomeOf, so the test makes no assumption about whether an unusable place raises at that point.

Signed zeros deserve a small test of their own. The header promises that the cache tells -0 and 0 apart, and a key compared as a double would break that promise without any visible numeric difference. The test asks for all four sign combinations of longitude and latitude, twice over. The four places fit in the cache together, so the second pass should read entries that are already held. It checks the sign of the coordinates and of the sines, since the sine of -0 is -0. For the centre, which the cache keeps one at a time, it checks lon, lat and sinU.

Two language details need attention. The comparisons capture structured bindings in lambdas, which the present code already does with lon1 and lat1, so unpacking ReplayRound the same way asks nothing new of the compiler. HasFailure is a static member of the test class, so the free function ReplayThrough has to qualify it as ::testing::Test::HasFailure. The leading colons are needed because pv has a testing namespace too.

PrintTo needs the stream header, and the comment at the top of the file speaks of one last test, so both follow the change. The old test name gives way to four names, one for each routine, and anyone who filters on the old name has to adjust. No library code is involved. The assertions to keep an eye on are the four result counts, and by the estimate above they should clear their limit comfortably.

@@ -4,8 +4,9 @@
  * the map, and degree-minute-second text. Most tests check known values, round trips or agreement
  * with a textbook formula, and check which error code each bad input raises through ErrorOf. A
  * reference set of formulas in namespace before recomputes every sine and cosine on each call. The
- * last test replays random and edge-case inputs through those formulas, the plain library calls
- * and the GlobeTrigCache overloads, and requires identical result bits or identical error codes.
+ * GlobeTrigTest tests replay random and edge-case inputs through those formulas, the plain library
+ * calls and the GlobeTrigCache overloads, one routine to a test, and require identical result bits
+ * or identical error codes. The last two tests check what the cache itself hands out.
  */
 #include "core/globe.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <vector>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "platform/vberror.h"
@@ -688,6 +690,18 @@
   std::vector<std::uint64_t> bits;
   // Defaulted equality compares the error code and every bit pattern.
   bool operator==(const Outcome&) const = default;
+  // GoogleTest calls this when a comparison fails. Each result is shown as a number and as its
+  // bits, since two results that differ in the last bit print as the same number.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.error != 0) {
+      *os << "error " << o.error;
+      return;
+    }
+    *os << "results";
+    for (std::uint64_t b : o.bits) {
+      *os << " " << std::bit_cast<double>(b) << " (0x" << std::hex << b << std::dec << ")";
+    }
+  }
 };
 
 // Runs f, which returns its results as doubles, and records either the raised error or the bits; a
@@ -714,7 +728,24 @@
           {-180.0, -90.0}, {179.999, 0.001}, {360.0, 45.0}, {1e6, 89.999}, {kNaN, 10.0}, {10.0, kInf}};
 }
 
-TEST(GlobeTrigTest, CachedTrigonometryGivesTheBitsOfTheFullFormulas) {
+// The inputs of one round: two stations, a map centre, the bearings the stations look along, the
+// point to project and measure to, and the map radius.
+struct ReplayRound {
+  double lon1, lat1;
+  double lon2, lat2;
+  double clon, clat;
+  double b1, b2;
+  double lon, lat;
+  double radius;
+};
+
+constexpr int kReplayRounds = 3000;
+// More rounds than this must give results for each routine, so that no test is satisfied by
+// matching errors alone. Any two routines then share more than 1000 rounds with results.
+constexpr int kMinCompared = 2000;
+
+// The rounds every routine is replayed with, the same on each call.
+std::vector<ReplayRound> ReplayRounds() {
   // A fixed seed makes every run replay the same 3000 rounds.
   std::mt19937_64 gen(20261215);
   // Ranges extend past the valid longitudes, latitudes and bearings, so wrapping and out-of-range
@@ -723,13 +754,9 @@
   std::vector<std::pair<double, double>> places = EdgePlaces();
   // 14 edge places plus 12 random ones give 26 places to choose from.
   for (int k = 0; k < 12; ++k) places.push_back({lonOf(gen), latOf(gen)});
-  // More places than the cache holds, so that entries are replaced and asked
-  // for again.
-  GlobeTrigCache cache;
-  // Counts rounds where both the crossing and the projection succeeded, so the test is not
-  // satisfied by matching errors alone.
-  int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::vector<ReplayRound> rounds;
+  rounds.reserve(kReplayRounds);
+  for (int round = 0; round < kReplayRounds; ++round) {
     const auto& [lon1, lat1] = places[gen() % places.size()];
     const auto& [lon2, lat2] = places[gen() % places.size()];
     const auto& [clon, clat] = places[gen() % places.size()];
@@ -741,10 +768,36 @@
     // Every thirteenth round uses radius 0, which selects the default radius for the distance and
     // divides by zero in the projection.
     const double radius = round % 13 == 0 ? 0.0 : 500.0 + round;
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-
-    // Each routine runs three ways on the same inputs: the reference formula, the plain call and
-    // the overload taking cached place or centre trigonometry.
+    rounds.push_back({lon1, lat1, lon2, lat2, clon, clat, b1, b2, lon, lat, radius});
+  }
+  return rounds;
+}
+
+// Replays all rounds through compare, which checks one routine on the inputs of a round and
+// returns the outcome of its reference.
+template <class Compare>
+void ReplayThrough(Compare&& compare) {
+  const std::vector<ReplayRound> rounds = ReplayRounds();
+  // The rounds draw on more places than the cache holds, so that entries are replaced and asked
+  // for again.
+  GlobeTrigCache cache;
+  int compared = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const Outcome reference = compare(rounds[i], cache);
+    compared += reference.error == 0 ? 1 : 0;
+    // Stops at the first failing round so a mismatch is reported once rather than for thousands of
+    // rounds; the count of a replay cut short would say nothing.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(compared, kMinCompared) << "most rounds must compare results, not only errors";
+}
+
+// Each routine runs three ways on the same inputs: the reference formula, the plain call and the
+// overload taking cached place or centre trigonometry.
+TEST(GlobeTrigTest, CrossingsGiveTheBitsOfTheFullFormulas) {
+  ReplayThrough([](const ReplayRound& r, GlobeTrigCache& cache) {
+    const auto& [lon1, lat1, lon2, lat2, clon, clat, b1, b2, lon, lat, radius] = r;
     const Outcome crossOld = OutcomeOf([&] {
       double x = 0, y = 0;
       before::IntersectBearings(lon1, lat1, b1, lon2, lat2, b2, x, y);
@@ -761,6 +814,13 @@
                 return std::vector<double>{x, y};
               }));
 
+    return crossOld;
+  });
+}
+
+TEST(GlobeTrigTest, ProjectionsGiveTheBitsOfTheFullFormulas) {
+  ReplayThrough([](const ReplayRound& r, GlobeTrigCache& cache) {
+    const auto& [lon1, lat1, lon2, lat2, clon, clat, b1, b2, lon, lat, radius] = r;
     const Outcome mapOld = OutcomeOf([&] {
       double x = 0, y = 0;
       before::GlobeToMapXY(clon, clat, radius, lon, lat, x, y);
@@ -777,15 +837,28 @@
                 return std::vector<double>{x, y};
               }));
 
-    // Distances from the first station to the random point, with the same radius as the
-    // projection.
+    return mapOld;
+  });
+}
+
+// Distances from the first station to the random point, with the same radius as the projection.
+TEST(GlobeTrigTest, DistancesGiveTheBitsOfTheFullFormulas) {
+  ReplayThrough([](const ReplayRound& r, GlobeTrigCache& cache) {
+    const auto& [lon1, lat1, lon2, lat2, clon, clat, b1, b2, lon, lat, radius] = r;
     const Outcome distanceOld = OutcomeOf([&] { return std::vector<double>{before::GreatCircleDistance(lat1, lon1, lat, lon, radius)}; });
     EXPECT_EQ(distanceOld, OutcomeOf([&] { return std::vector<double>{GreatCircleDistance(lat1, lon1, lat, lon, radius)}; }));
     EXPECT_EQ(distanceOld,
               OutcomeOf([&] { return std::vector<double>{GreatCircleDistance(cache.Place(lon1, lat1), lat, lon, radius)}; }));
 
-    // Bearings from the random point to the second station; the cached overload takes the second
-    // end as a cached place.
+    return distanceOld;
+  });
+}
+
+// Bearings from the random point to the second station; the cached overload takes the second end as
+// a cached place.
+TEST(GlobeTrigTest, AnglesGiveTheBitsOfTheFullFormulas) {
+  ReplayThrough([](const ReplayRound& r, GlobeTrigCache& cache) {
+    const auto& [lon1, lat1, lon2, lat2, clon, clat, b1, b2, lon, lat, radius] = r;
     const Outcome anglesOld = OutcomeOf([&] {
       double a1 = 0, a2 = 0;
       before::GreatCircleAngles(lat, lon, lat2, lon2, a1, a2);
@@ -801,14 +874,54 @@
                 GreatCircleAngles(lat, lon, cache.Place(lon2, lat2), a1, a2);
                 return std::vector<double>{a1, a2};
               }));
-    // A round counts only when neither the crossing nor the projection raised.
-    compared += crossOld.error == 0 && mapOld.error == 0 ? 1 : 0;
-    // Stops at the first failing round so a mismatch is reported once rather than for thousands of
-    // rounds.
-    if (HasFailure()) break;
-  }
-  // At least a third of the 3000 rounds must reach the comparison of results.
-  EXPECT_GT(compared, 1000) << "most rounds must compare results, not only errors";
+    return anglesOld;
+  });
+}
+
+// All fields of a place or of a map centre, to be compared as bits.
+std::vector<double> Fields(const PlaceTrig& p) {
+  return {p.lon, p.lat, p.l, p.sinL, p.cosL, p.sinP, p.cosP, p.sinB, p.cosB};
+}
+std::vector<double> Fields(const MapCentreTrig& c) { return {c.lon, c.lat, c.sinU, c.cosU}; }
+
+// Looks at the cached fields directly, so that places the routines raise an error for are compared
+// by value as well.
+TEST(GlobeTrigTest, CacheGivesTheFieldsOfAFreshComputation) {
+  ReplayThrough([](const ReplayRound& r, GlobeTrigCache& cache) {
+    const Outcome place1 = OutcomeOf([&] { return Fields(PlaceTrig::Of(r.lon1, r.lat1)); });
+    const Outcome place2 = OutcomeOf([&] { return Fields(PlaceTrig::Of(r.lon2, r.lat2)); });
+    EXPECT_EQ(place1, OutcomeOf([&] { return Fields(cache.Place(r.lon1, r.lat1)); }));
+    EXPECT_EQ(place2, OutcomeOf([&] { return Fields(cache.Place(r.lon2, r.lat2)); }));
+    // The first place once more, now that another one has been asked for.
+    EXPECT_EQ(place1, OutcomeOf([&] { return Fields(cache.Place(r.lon1, r.lat1)); }));
+
+    const Outcome centre = OutcomeOf([&] { return Fields(MapCentreTrig::Of(r.clon, r.clat)); });
+    EXPECT_EQ(centre, OutcomeOf([&] { return Fields(cache.Centre(r.clon, r.clat)); }));
+    return centre;
+  });
+}
+
+// 0 and -0 compare equal as numbers, but the sine of -0 is -0, so the cache must not hand out one
+// for the other.
+TEST(GlobeTrigTest, CacheTellsSignedZerosApart) {
+  GlobeTrigCache cache;
+  // The four places fit in the cache together; the second pass asks for them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double lon : {0.0, -0.0}) {
+      for (double lat : {0.0, -0.0}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << lon << "," << lat);
+        const PlaceTrig place = cache.Place(lon, lat);
+        EXPECT_EQ(std::signbit(place.lon), std::signbit(lon));
+        EXPECT_EQ(std::signbit(place.lat), std::signbit(lat));
+        EXPECT_EQ(std::signbit(place.sinL), std::signbit(lon));
+        EXPECT_EQ(std::signbit(place.sinP), std::signbit(lat));
+        const MapCentreTrig centre = cache.Centre(lon, lat);
+        EXPECT_EQ(std::signbit(centre.lon), std::signbit(lon));
+        EXPECT_EQ(std::signbit(centre.lat), std::signbit(lat));
+        EXPECT_EQ(std::signbit(centre.sinU), std::signbit(lat));
+      }
+    }
+  }
 }
 
 }  // namespace
